When the solver raises `core.InternalFailure`, Python code gets one message string. The method that failed is named only on stderr, and the Python exception behind a failed API call is printed there and then dropped. An application that does not keep stderr cannot tell what went wrong or where.

The exception should carry this itself: `method`, `file` and `line` attributes, `None` where unknown, and a Python exception still pending at the time of the failure as `__cause__`. Its help text should describe them. The message argument, the stderr output and the `BaseException` parent should stay as they are.

An internal failure reaches Python with very little in it. `raise_internal_failure` decodes `text`, calls the exception type with that one string and restores the result. The method name is computed into `call`, but it goes into the stderr report and not into the exception. The function also receives a `Place`, which probably ends up in the same report when there is one. Someone who catches the exception in a service or a notebook therefore has only the text.

The loss is worst in `created`. When the interpreter returns null for a reason other than `MemoryError`, `created` calls `PyErr_Print` and then `fail("Python API call failed", where)`. `PyErr_Print` writes the traceback and clears the error indicator, so the original exception is gone from the thread before the C++ exception is thrown. Even if it survived, `raise_internal_failure` calls `PyErr_Clear` before building its own exception. The result is the least specific message of all, in exactly the case where a precise Python exception existed.

Take a concrete input. The conversion code builds large integers from hexadecimal text with `PyLong_FromString` through `created`. Suppose that text is `xyz`, the method is `Solver.solve()` and the `Place` is `convert.cpp`, line 40. Today the `ValueError` is printed, and the caller catches an exception whose `args` are `("Python API call failed",)` and whose `__cause__` is `None`. With the new code the `args` are the same, but `method` is `"Solver.solve()"`, `file` is `"convert.cpp"`, `line` is `40`, and `__cause__` is the `ValueError` about the invalid literal.

The first design question is how the original exception travels from `created` to the boundary. I could store it in the thrown C++ object, but `InternalFailure` is declared in the header with only a text and a place, and a derived type holding a `PyRef` would be move-only, which is awkward for a thrown object. The interpreter already has a slot for this purpose, namely the pending exception. Leaving it pending while the stack unwinds is the ordinary CPython convention, and `created` already relies on it when it returns null with `MemoryError` set. `PyRef` destructors only drop references, which is allowed in that state.

So `created` has to print the exception and still leave it pending. A small helper, `print_pending_exception`, fetches the exception, restores a second reference for `PyErr_Print` to consume, and afterwards restores the first one. If the API returned null without setting an exception, the helper returns at once. That check is necessary, because `restore_exception` reads the type of its argument on interpreters before 3.12 and must not be given null. In that case the failure is raised as before, with `__cause__` left at `None`.

At the other end, `PyErr_Clear` becomes `fetch_exception`. It empties the error indicator just as well, which matters because the following API calls must not run with an exception set, but it keeps the object. This also covers a plain `fail` that happens while some exception is pending: that exception becomes the cause instead of vanishing. I consider this correct, since whatever was pending at that moment is probably related to the failure.

I use `PyException_SetCause` and not the context. A cause says that one exception directly led to the other, which is true here, and the default traceback display words it that way. `restore_exception` deliberately attaches no `__context__`, and I leave that alone, so the link exists only where it is set on purpose. `PyException_SetCause` steals the reference, so the cause is released from its `PyRef` at that call.

For the attributes, the details should be readable without `hasattr` checks. I give the class itself `method`, `file` and `line` with the value `None`, through the dictionary argument of `PyErr_NewExceptionWithDoc`, and set instance values only when they are known. A failure without a `Place` then reads `None` for `file` and `line` from the class. For example, a `std::exception` that probably arrives with a null `where` still gets its `method`. I prefer plain attributes to extra constructor arguments, because more arguments would change `args` and `str()` for code that reads the message today.

The error policy needs some care. So far, any problem while raising the failure ends the process, because there is nothing left to report it with. That remains right when the type or the exception object cannot be created. It would be too harsh for a detail: if memory runs out while `line` is being set, the failure itself can still be raised. `set_detail` therefore clears such an error and moves on, and the attribute keeps its class value of `None`. The comment above `raise_internal_failure` has to state this distinction, since its present wording covers every failure on that path.

The file name and the method name need the same decoding as the message, so I move that into a helper called `decoded`, which keeps the `"replace"` error handler. A source path with odd bytes then yields a readable string rather than a second error. The help text grows enough that I keep it in a constant beside the type pointer; its first sentence stays as it is, and the attributes and the cause are described after it.

One visible side effect is that an uncaught failure caused by an API call now shows the original exception twice on stderr: once from `created`, and once as the cause in the final traceback. I accept this. Removing the early print would lose the record whenever a caller catches the failure and discards it, and anything that reads stderr now would see different output.

Tests should pin down four things. A failure raised through `fail` should have the expected `method`, a string `file` and a positive `line`, with `__cause__` equal to `None` when nothing was pending. A failure raised through `created` should have the interpreter's exception as `__cause__`, with unchanged `args` and the traceback still on stderr. A failure without a place should give `None` for `file` and `line`. Finally, the reference counts need a check, because the cause is now held by the new exception and must be freed along with it, apart from what `PyErr_Print` itself keeps in `sys`.

@@ -18,6 +18,14 @@
 // Created on first need and kept for the life of the process.
 PyObject* internal_failure_type = nullptr;
 
+// What help() shows for the type. attach_details() sets what it describes.
+const char* const internal_failure_doc =
+    "Raised when the solver meets an internal failure; the argument says what failed.\n"
+    "\n"
+    "method names the call that failed; file and line give the place in the\n"
+    "source that detected the failure. Each is None when it is not known.\n"
+    "__cause__ is the Python exception behind the failure, if there was one.";
+
 [[noreturn]] void abort_process() {
   std::fputs("uncaught panic at ffi boundary\n", stderr);
   std::fflush(stderr);
@@ -26,17 +34,56 @@
 
 PyObject* get_internal_failure_type() {
   if (internal_failure_type == nullptr) {
+    // Class attributes, read wherever an instance has no value of its own.
+    PyRef defaults(Py_BuildValue("{s:O,s:O,s:O}", "method", Py_None, "file", Py_None, "line",
+                                 Py_None));
+    if (!defaults) return nullptr;
     // Derived from BaseException so that `except Exception:` does not hide it.
     internal_failure_type = PyErr_NewExceptionWithDoc(
-        "core.InternalFailure",
-        "Raised when the solver meets an internal failure; the argument says what failed.",
-        PyExc_BaseException, nullptr);
+        "core.InternalFailure", internal_failure_doc, PyExc_BaseException, defaults.get());
   }
   return internal_failure_type;
 }
 
-// Reports the failure on stderr and raises it. A failure while doing that
-// cannot be reported to Python any more, so the process ends.
+// A Python string from one of our own; stray bytes are replaced, so they
+// cannot get in the way of a report. Null with an exception set on failure.
+PyRef decoded(const char* text) {
+  auto length = static_cast<Py_ssize_t>(std::strlen(text));
+  return PyRef(PyUnicode_DecodeUTF8(text, length, "replace"));
+}
+
+// Sets one attribute of the exception. `value` may be the null of a failed
+// API call. Without the detail the failure is still worth raising, so an
+// error here is dropped and the attribute keeps the None of the class.
+void set_detail(PyObject* exception, const char* name, PyRef value) {
+  if (!value || PyObject_SetAttrString(exception, name, value.get()) < 0) PyErr_Clear();
+}
+
+// Puts on the exception what the report on stderr says about the failure,
+// and the Python exception that led to it (null when there was none).
+void attach_details(PyObject* exception, const std::string& call, const Place* where,
+                    PyRef cause) {
+  set_detail(exception, "method", decoded(call.c_str()));
+  if (where != nullptr) {
+    set_detail(exception, "file", decoded(where->file));
+    set_detail(exception, "line", PyRef(PyLong_FromUnsignedLong(where->line)));
+  }
+  if (cause) PyException_SetCause(exception, cause.release());  // steals the reference
+}
+
+// Shows the pending exception on stderr and leaves it pending; PyErr_Print
+// alone would clear it. Does nothing when none is pending.
+void print_pending_exception() {
+  PyRef error = fetch_exception();
+  if (!error) return;
+  restore_exception(PyRef::borrow(error.get()));
+  PyErr_Print();
+  restore_exception(std::move(error));
+}
+
+// Reports the failure on stderr and raises it. When the exception itself
+// cannot be created there is no way left to tell Python, so the process
+// ends; a detail that cannot be attached is only left out.
 PyObject* raise_internal_failure(const char* class_name, const char* method, const char* text,
                                  const Place* where) noexcept {
   try {
@@ -48,17 +95,18 @@
     } else {
       std::fprintf(stderr, "core: internal failure in %s: %s\n", call.c_str(), text);
     }
-    PyErr_Clear();  // the failure replaces whatever was pending
+    // The failure replaces whatever was pending and keeps it as its cause.
+    PyRef cause = fetch_exception();
     PyObject* type = get_internal_failure_type();
     if (type == nullptr) {
       std::fputs("Failed to initialize new exception type.\n", stderr);
       PyErr_Print();
       abort_process();
     }
-    auto length = static_cast<Py_ssize_t>(std::strlen(text));
-    PyRef message(PyUnicode_DecodeUTF8(text, length, "replace"));
+    PyRef message = decoded(text);
     PyRef exception(message ? PyObject_CallOneArg(type, message.get()) : nullptr);
     if (!exception) abort_process();
+    attach_details(exception.get(), call, where, std::move(cause));
     restore_exception(std::move(exception));
     return nullptr;
   } catch (...) {
@@ -102,7 +150,9 @@
 
 PyRef created(PyObject* object, Place where) {
   if (object == nullptr && !PyErr_ExceptionMatches(PyExc_MemoryError)) {
-    PyErr_Print();
+    // Still pending while the stack unwinds; the boundary picks it up there
+    // as the __cause__ of the internal failure.
+    print_pending_exception();
     fail("Python API call failed", where);
   }
   return PyRef(object);
